Several cases in the main component applier tests would still pass if the applier under test were wrong. The case for fields that are no number starts from untouched settings, so a fallback to fixed defaults looks like keeping the engine's value, and its check of the stored level also accepts a missing key. Other cases expect the project to be dirty, or the harmonizer or drum machine to be on, without showing that this was not so before. Please make these cases conclusive, and also cover a recorded loop that holds a tempo already running.

These cases exist to pin what an applier does to the engine, the settings file and the interface. A check does that job only if it fails when the applier misbehaves. Several checks here cannot fail in the way they are meant to, because the expected result is also what an untouched window or an empty file would show.

The clearest example is the case for fields that are no number. It reads `before` straight from the new window, sets level, attack, release and natural to `kNaN`, applies them and compares `after` with `before`. The title promises that the fields keep what the engine has. But `before` holds only the start values, so an applier that replaced NaN with a fixed default equal to the start value would pass as well. The two behaviours differ for a user who has moved a control, and that situation is the one the case never creates.

The stored value has a second hole. The present check is `std::isfinite (a.file.getDoubleValue ("harmonizerLevel"))`, and `getDoubleValue` returns 0 for a key that does not exist. With an empty file the expression is therefore `std::isfinite (0.0)`, which is true, so the check accepts a level that was never written. It also looks at one field, although four were given NaN.

I cure both by giving the engine values of its own first: level 0.625, attack 13 ms, release 170 ms and natural 0.375. After they are applied, `before` is read again and each of the four fields must differ from `atStart`, so the case itself proves that it no longer sits on the start values. Suppose an applier falls back to a fixed level equal to the start value. Under the present lines `after.level` equals `before.level` and the check passes. Under the new lines `before.level` is 0.625 while `after.level` is the start value, and the comparison fails.

I choose these numbers with some care. The level and natural are exact in binary, so they survive the trip through the text of the settings file and can be compared there without a tolerance. They should also lie inside the ranges the engine accepts, because a bounded value would mix a second question into this case. I take the ranges to be wide enough for 13 and 170 ms, which is probably safe for envelope times.

For the file I expect 0.625 under `harmonizerLevel` and 0.375 under `harmonizerNatural`. Those expectations hold whether the applier writes the fallback value again or leaves the earlier one alone, and a missing key now fails because it reads as 0. For the envelope times I do not want to guess key names, so the case goes through the values in the file and asks that each one reads as a finite number. Text without a number reads as 0 and does no harm there. This keeps the purpose of the present finite check and extends it from one key to the whole file.

The click volume has the same flaw. The present lines expect 0.5 after a NaN, yet nothing in the case sets 0.5, so it could equally be a constant. I keep those two checks and add a round that applies 0.25 and then NaN, expecting 0.25 in the engine and in the file both times. An applier with a fixed fallback of 0.5 passes today and fails on the second pass of the new loop. The tempo is off in that round, because what a NaN tempo should do to one that already runs is a separate question, and I do not want to settle it by accident.

The second group concerns states that are only looked at afterwards. The tempo case expects `projectDirty` to be true after 97.5 BPM is applied, and the drum machine case on an empty project expects the same after the intro starts. If a new window were already marked dirty, both would pass with an applier that never marks anything. Checking that the mark is false, and that the tempo is still 0, before the call turns each of them into a check of a change. The drum machine case also shows that the machine is not yet active.

The on flag case needs the same treatment. It applies a level of 0.5 with the flag unchanged, then switches the harmonizer on and expects the engine, the file, the button and the key handler to follow. I add the four opposite expectations between the two calls, right after the held note is still counted once. That spot is better than the start of the case, because it also shows that an apply with an unchanged flag leaves all four off.

The last gap is the recorded loop that holds the tempo. The existing check of that rule probably starts without any tempo, in which case the refused request leaves 0, the value the engine has anyway, and a reset to 0 would look like a refusal. The new case applies 97.5 BPM with 3 beats, records a loop and asks for 90 BPM with 4 beats. The engine must still report 97.5 and 3, and the last tempo in the file must still be 97.5. An applier that reset the tempo or accepted the request would be caught.

I considered a general helper that snapshots the window before and after each case and compares the two. It would say less than explicit expectations next to the call, since each case cares about different fields, and it would hide the values a reader needs. Staying inside the table keeps each case readable on its own, and the new window per case means that the extra calls cannot leak into the next one.

None of this changes what the program does. The existing expectations stay or become stricter, and the new ones rest on behaviour that the cases already claim. The one I would watch first is the NaN fallback from values that were set beforehand: if it failed, the case title would be untrue and the applier would be the thing to mend.

@@ -123,6 +123,10 @@
           } },
         { "tempo on, then off once, then the same again",
           [] (Appliers& a) {
+              // Neither holds before the call, so what is checked below comes from it.
+              EXPECT_FALSE (Access::projectDirty (*a.h));
+              EXPECT_EQ (a.h.engine.tempoBpm.load(), 0.0);
+
               Access::applyTempoSettings (*a.h, tempo (true, 97.5, 3));
               EXPECT_EQ (a.h.engine.tempoBpm.load(), 97.5);
               EXPECT_EQ (a.h.engine.getProjectBeatsPerBar(), 3);
@@ -138,6 +142,18 @@
               EXPECT_EQ (a.h.engine.tempoBpm.load(), 0.0);
               EXPECT_EQ (a.h.engine.getProjectBeatsPerBar(), 0);
               EXPECT_EQ (a.countLines ("Tempo off"), 1);
+          } },
+        { "a recorded loop keeps a tempo that already runs",
+          [] (Appliers& a) {
+              // Without a tempo, a refused request and a reset both leave 0. Here the tempo to
+              // keep is 97.5 BPM with 3 beats, so the two differ.
+              Access::applyTempoSettings (*a.h, tempo (true, 97.5, 3));
+              a.recordLoop (0);
+              Access::applyTempoSettings (*a.h, tempo (true, 90.0, 4));
+
+              EXPECT_EQ (a.h.engine.tempoBpm.load(), 97.5);
+              EXPECT_EQ (a.h.engine.getProjectBeatsPerBar(), 3);
+              EXPECT_EQ (a.file.getDoubleValue ("tempoBpmLast"), 97.5);
           } },
         { "an unchanged click pair is neither stored nor asked for; a huge one is bounded",
           [] (Appliers& a) {
@@ -201,6 +217,11 @@
               Access::applyHarmonizerSettings (*a.h, s);
               EXPECT_FALSE (a.mark.contains ("Harmonizer on") || a.mark.contains ("Harmonizer off"));
               EXPECT_EQ (keys.getHoldCount (60), 1);
+              // Still off everywhere, so that the checks after the next apply see a change.
+              EXPECT_FALSE (a.h.engine.isHarmonizerEnabled());
+              EXPECT_FALSE (a.file.getBoolValue ("harmonizerOn"));
+              EXPECT_FALSE (Access::harmonizerButton (*a.h).getToggleState());
+              EXPECT_FALSE (keys.isHarmonizerOn());
 
               // Turning it on must reach the log, the engine, the file, the button and the key
               // handler, and the held note falls to 0 without a release.
@@ -215,7 +236,22 @@
           } },
         { "fields that are no number keep what the engine has",
           [] (Appliers& a) {
+              // Values of its own rather than the start values, over which a fallback to fixed
+              // defaults would look the same as one to what the engine has.
+              const auto atStart = Access::currentHarmonizerSettings (*a.h);
+              auto held = atStart;
+              held.level = 0.625f;
+              held.attackMs = 13.0f;
+              held.releaseMs = 170.0f;
+              held.natural = 0.375f;
+              Access::applyHarmonizerSettings (*a.h, held);
+
               const auto before = Access::currentHarmonizerSettings (*a.h);
+              EXPECT_NE (before.level, atStart.level);
+              EXPECT_NE (before.attackMs, atStart.attackMs);
+              EXPECT_NE (before.releaseMs, atStart.releaseMs);
+              EXPECT_NE (before.natural, atStart.natural);
+
               auto s = before;
               // Four fields at once; each must fall back to the engine's value on its own.
               s.level = s.attackMs = s.releaseMs = s.natural = kNaN;
@@ -225,9 +261,13 @@
               EXPECT_EQ (after.attackMs, before.attackMs);
               EXPECT_EQ (after.releaseMs, before.releaseMs);
               EXPECT_EQ (after.natural, before.natural);
-              // What is stored must be a number too, or the bad value would come back from the
-              // file at a later start.
-              EXPECT_TRUE (std::isfinite (a.file.getDoubleValue ("harmonizerLevel")));
+              // What is stored must be the held value too, or the bad one would come back from the
+              // file at a later start. A missing key reads as 0 and fails here.
+              EXPECT_EQ (a.file.getDoubleValue ("harmonizerLevel"), 0.625);
+              EXPECT_EQ (a.file.getDoubleValue ("harmonizerNatural"), 0.375);
+              // Covers the envelope times as well, whatever their keys are.
+              for (const auto& value : a.file.getAllProperties().getAllValues())
+                  EXPECT_TRUE (std::isfinite (value.getDoubleValue())) << value;
 
               // Tempo is switched on with no usable BPM, so it stays off and no last tempo is
               // stored.
@@ -238,12 +278,27 @@
               EXPECT_FALSE (a.file.containsKey ("tempoBpmLast"));
               EXPECT_FLOAT_EQ (a.h.engine.clickVolume.load(), 0.5f);
               EXPECT_EQ (a.file.getDoubleValue ("clickVolume"), 0.5);
+
+              // Nothing above has set 0.5, so it could as well be a fixed default. A volume that
+              // was set must survive the NaN that follows it.
+              for (const auto volume : { 0.25f, kNaN })
+              {
+                  t = tempo (false, 120.0, 4);
+                  t.clickVolume = volume;
+                  Access::applyTempoSettings (*a.h, t);
+                  EXPECT_FLOAT_EQ (a.h.engine.clickVolume.load(), 0.25f);
+                  EXPECT_EQ (a.file.getDoubleValue ("clickVolume"), 0.25);
+              }
           } },
         { "the drum machine on an empty project sets four beats and the style's tempo",
           [] (Appliers& a) {
               // Has to come before the groove starts, as a tempo needs the sample rate and the
               // drum samples are loaded here.
               a.prepare();
+              // Nothing has happened yet, so the checks below see what starting the groove does.
+              EXPECT_FALSE (Access::projectDirty (*a.h));
+              EXPECT_EQ (a.h.engine.tempoBpm.load(), 0.0);
+              EXPECT_FALSE (a.h.engine.grooveMachine.isActive());
               // Read before the start, so the expected tempo does not depend on what starting the
               // groove changes.
               const auto styleBpm = GrooveMachine::styleBpm (a.h.engine.grooveMachine.getStyleIndex());
